The conversion between blocks and characters is tested against an independent bitwise model, but the data check and line check of random data lines are compared only with the program's own check functions. A mistake shared by writer and checker would therefore pass. The checks should be held to their definition independently, for arbitrary bytes and on each codec path, including the routines that work out or write both checks in one pass. The line check should also be tested on extended-name lines and the single-part stop line, where the tests ignore it today.

The opening comment of the test file says that the conversion is compared with fixed lines, with a slow bitwise model and with its own inverse, so that a mistake shared by encoder and decoder still shows. The two CRC fields of a line do not get the same treatment. That is the gap I want to close.

In the random round trip, the check read from the line is compared with `compute_data_check(line)`, and `read_line_check(line)` is compared with `compute_line_check(line)`. Both sides of each comparison come from the program. If the encoder and the check functions share a wrong table entry or feed the bytes in the wrong order, both sides go wrong together and the test still passes.

The fixed line for the zero block is the one absolute anchor in these places, because it demands `check == 0x126C` and `number == 0`. It is a good anchor but a narrow one. Its 64 code characters are all `!`, so reversing their order would not change the data check at all.

The definitions I need are in the headers. The CRC uses the polynomial 0x1021, most significant bit first, starting from 0, with no augmentation and no final XOR. The data check is 14 bits over positions 0 to 63 ascending, and the line check is 15 bits over positions 66 down to 0. That is enough to write a model that uses neither `crc_table` nor `crc_update`.

The model shifts one message bit at a time into a 16-bit register and XORs 0x1021 whenever a one falls out at the top. I considered building it on `crc_update` or `crc_block`, which would be shorter. Both are probably close to what the portable kernel does, however, so an error in the table would again sit on both sides. The bit loop is slow, but at 67 bytes per line that does not matter here.

I check the masks on the zero block before relying on them. Feeding 64 bytes of 0x21 leaves the register at 0x126C, which already fits in 14 bits and agrees with the fixed value. For the line check, the bytes 0x21, 0x37 and 0xD9 from positions 66 to 64 go in first, followed by the same 64 bytes, and the register ends at 0x986B. Keeping the low 15 bits gives 0x186B, or 6251.

So for that block the present lines demand 0x126C and number 0 from the data field, and after the change the test also demands 6251 from `read_line_check`. It asks the model for both numbers as well, which ties the model to constants before any random input depends on it. If the model itself were wrong, this test would say so directly.

For broad coverage I want lines of arbitrary bytes, not just encoded ones, because a received line can hold anything. `compute_checks` states that any bytes are allowed and that it equals the two separate functions, so I compare all three with the model. The suite runs on each codec path, so an available vector path gets the same inputs as the portable one.

The ranges deserve a test of their own. Inverting positions 67 to 69 must leave both checks alone, since those positions hold the line check and the terminator. Inverting positions 64 to 66 must leave the data check alone, while the line check has to follow the model for the changed bytes. A one-pass routine that reads wide blocks could plausibly get exactly these borders wrong.

Random bytes show that something is wrong but say little about where. I therefore also set a single bit in an otherwise zero line, for each of the eight bits in positions 0 to 66, and print the position and bit on failure. One case shows why the mask matters: bit 6 of position 62 leaves the data register at 0x4000, so the 14-bit data check is 0. It would be wrong to demand that each single bit changes the data check, so the test asks only for agreement with the model.

`finish_data_line` is the other one-pass routine, and its header comment promises the same result as writing the data field and then setting the line check. I run it for all 512 line numbers on random alphabet characters. The result must equal the stepwise one over all 70 bytes, must leave the code characters untouched, and must carry the number and both model checks. I zero the buffers first so that no check function can read an uninitialised byte.

The text lines have a smaller hole. The sixty-character extended-name line has its header check tested but not its line check, and the short name and the single-part stop line are compared only as text. Their formatters are documented as producing complete lines, as the start-line formatter is, so I expect valid checks there too. I add the line check to all three, and the header check to the two that lack it.

I do not model the header check, because the headers describe where it is stored but not how its value is formed. Inventing a formula from the function's name would make the test a guess. `header_check(line, false)` returning 1 remains the right question for those lines.

None of the existing expectations goes away, and the comparisons with the program's own functions stay beside the new ones. When a test fails, having both helps: if only the model disagrees, the fault is shared by the writer and the checker, and if both disagree, the written field is the likely suspect. The opening comment also has to mention the second model, since it lists what the tests compare against.

@@ -1,7 +1,8 @@
 /*
  * Tests how 62-byte blocks become 69-character lines and back, and how the start, name and stop
  * lines are laid out. The conversion is compared with fixed lines, with a slow bitwise model and
- * with its own inverse, so a mistake shared by encoder and decoder still shows. Encoding several
+ * with its own inverse, so a mistake shared by encoder and decoder still shows. The data check and
+ * the line check have a bitwise model of their own, which uses no CRC table. Encoding several
  * lines in one call is held to the result of encoding them singly. The text lines carry their
  * marker from position 62 on, and their text fills the 62 positions before it.
  */
@@ -18,6 +19,35 @@
 #include "codec/line_kernels.h"
 #include "codec/line_checks.h"
 #include "codec_path_fixture.h"
+
+namespace {
+// The checks as the format defines them, one bit at a time and without the
+// CRC table: each message bit is shifted in at the low end of a 16-bit
+// register, and a one that falls out at the top subtracts the polynomial.
+uint16_t crc_by_bits(uint16_t crc, char c) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    for (int bit = 7; bit >= 0; bit--) {
+        const bool carry = (crc & 0x8000) != 0;
+        crc = static_cast<uint16_t>(crc << 1 | ((b >> bit) & 1));
+        if (carry) crc ^= 0x1021;
+    }
+    return crc;
+}
+
+// Positions 0 to 63 ascending, the low 14 bits.
+int data_check_by_bits(const char *line) {
+    uint16_t crc = 0;
+    for (int i = 0; i <= 63; i++) crc = crc_by_bits(crc, line[i]);
+    return crc & 0x3FFF;
+}
+
+// Positions 66 down to 0, the low 15 bits.
+int line_check_by_bits(const char *line) {
+    uint16_t crc = 0;
+    for (int i = 66; i >= 0; i--) crc = crc_by_bits(crc, line[i]);
+    return crc & 0x7FFF;
+}
+}  // namespace
 
 class LineFormat : public OnEveryCodecPath {
 protected:
@@ -40,6 +70,11 @@
     read_data_field(line, check, number);
     EXPECT_EQ(check, 0x126C);
     EXPECT_EQ(number, 0);
+    // The register behind the line check ends at 986B; its low 15 bits are 186B, or 6251.
+    EXPECT_EQ(read_line_check(line), 6251);
+    // The bitwise model has to give the same two numbers before other tests lean on it.
+    EXPECT_EQ(data_check_by_bits(line), 0x126C);
+    EXPECT_EQ(line_check_by_bits(line), 6251);
 }
 
 TEST_P(LineFormat, FfBlockRepeatsOneGroupSixteenTimes) {
@@ -69,6 +104,9 @@
         read_data_field(line, check, carried);
         EXPECT_EQ(check, compute_data_check(line));
         EXPECT_EQ(carried, number);
+        // The model shares no code with the encoder, unlike the functions of the program.
+        EXPECT_EQ(check, data_check_by_bits(line));
+        EXPECT_EQ(read_line_check(line), line_check_by_bits(line));
         EXPECT_EQ(read_line_check(line), compute_line_check(line));
     }
 }
@@ -130,6 +168,74 @@
         decode_data_block(received, got);
         decode_by_bits(received, want);
         ASSERT_EQ(memcmp(got, want, sizeof got), 0) << round;
+    }
+}
+
+TEST_P(LineFormat, ChecksFollowTheBitwiseDefinition) {
+    std::mt19937 rng(11);
+    for (int round = 0; round < 1000; round++) {
+        // Any bytes, foreign characters included, as a received line may hold them.
+        char line[LINE_BUFFER_SIZE];
+        for (char &c : line) c = static_cast<char>(rng());
+        const int data = data_check_by_bits(line);
+        const int whole = line_check_by_bits(line);
+        ASSERT_EQ(compute_data_check(line), data) << round;
+        ASSERT_EQ(compute_line_check(line), whole) << round;
+        const CheckPair pair = compute_checks(line);
+        ASSERT_EQ(pair.data, data) << round;
+        ASSERT_EQ(pair.line, whole) << round;
+
+        // The line check itself and the terminator, 67 to 69, count in neither check.
+        for (int i = 67; i < LINE_BUFFER_SIZE; i++) line[i] = static_cast<char>(~line[i]);
+        const CheckPair tail_changed = compute_checks(line);
+        ASSERT_EQ(tail_changed.data, data) << round;
+        ASSERT_EQ(tail_changed.line, whole) << round;
+
+        // The data field, 64 to 66, counts in the line check only.
+        for (int i = 64; i <= 66; i++) line[i] = static_cast<char>(~line[i]);
+        const CheckPair field_changed = compute_checks(line);
+        ASSERT_EQ(field_changed.data, data) << round;
+        ASSERT_EQ(field_changed.line, line_check_by_bits(line)) << round;
+    }
+}
+
+// One set bit in a line of zeros, so that a failure names the place. Some bits
+// fall to the masks: bit 6 of position 62 leaves the register of the data
+// check at 4000 hex, and the 14-bit check is 0.
+TEST_P(LineFormat, SingleBitsCountAsTheDefinitionSays) {
+    for (int i = 0; i <= 66; i++) {
+        for (int bit = 0; bit < 8; bit++) {
+            char line[LINE_BUFFER_SIZE] = {};
+            line[i] = static_cast<char>(1 << bit);
+            const CheckPair pair = compute_checks(line);
+            EXPECT_EQ(pair.data, data_check_by_bits(line)) << "position " << i << ", bit " << bit;
+            EXPECT_EQ(pair.line, line_check_by_bits(line)) << "position " << i << ", bit " << bit;
+        }
+    }
+}
+
+// Finishing a line in one pass is the same as writing its fields one after
+// the other, for every line number of a part.
+TEST_P(LineFormat, FinishedLineCarriesNumberAndBothChecks) {
+    std::mt19937 rng(17);
+    for (int number = 0; number < MAX_LINES_PER_PART; number++) {
+        char line[LINE_BUFFER_SIZE] = {}, stepwise[LINE_BUFFER_SIZE] = {};
+        for (int i = 0; i < LINE_CODE_CHARS; i++) line[i] = static_cast<char>(code_table[rng() % 216]);
+        memcpy(stepwise, line, LINE_CODE_CHARS);
+
+        finish_data_line(line, number);
+        // The code characters stay as they were.
+        ASSERT_EQ(memcmp(line, stepwise, LINE_CODE_CHARS), 0) << number;
+        int check = -1, carried = -1;
+        read_data_field(line, check, carried);
+        ASSERT_EQ(check, data_check_by_bits(line)) << number;
+        ASSERT_EQ(carried, number);
+        ASSERT_EQ(read_line_check(line), line_check_by_bits(line)) << number;
+        ASSERT_EQ(line[69], '\0') << number;
+
+        write_data_field(stepwise, number, compute_data_check(stepwise));
+        set_line_check(stepwise);
+        ASSERT_EQ(bytes(line, 0, LINE_BUFFER_SIZE), bytes(stepwise, 0, LINE_BUFFER_SIZE)) << number;
     }
 }
 
@@ -183,9 +289,12 @@
     EXPECT_EQ(line[61], '/');
     EXPECT_EQ(bytes(line, 62, 4), "\xB0\xB1\xB2*");
     EXPECT_EQ(header_check(line, false), 1);
+    EXPECT_EQ(read_line_check(line), line_check_by_bits(line));
 
     format_extended_name_line(line, "Short Name.txt");
     EXPECT_EQ(bytes(line, 0, 20), "/Short Name.txt/////");
+    EXPECT_EQ(header_check(line, false), 1);
+    EXPECT_EQ(read_line_check(line), line_check_by_bits(line));
 }
 
 TEST_P(LineFormat, StopLinesOfSeriesAndSinglePart) {
@@ -204,6 +313,8 @@
     // leading zeros, so 0 becomes [0].
     format_stop_line(line, "A", 1, 1, 0);
     EXPECT_EQ(bytes(line, 0, 21), " stop_KV. (A.KAV) [0]");
+    EXPECT_EQ(header_check(line, false), 1);
+    EXPECT_EQ(read_line_check(line), line_check_by_bits(line));
 }
 
 INSTANTIATE_ON_EVERY_CODEC_PATH(LineFormat);
